The login dialog always masks the code in the "Contraseña" field, so a cashier cannot check what was typed before pressing "&Entrar". A refused login closes the dialog, so one typing slip costs the whole attempt. Cashiers should be able to choose to read the code while typing it. It should start out masked, and should be masked again before any login error message appears.

`Ecod` is put into `QLineEdit::Password` when the dialog is built, and the dialog offers no control that changes this. Masking is the right default at a till, but it leaves the cashier guessing. `BitBtn2Click` treats a refusal as final: it closes the dialog instead of waiting for another try. The sale screen ends the program on any result other than OK, so a mistyped digit is expensive, and the cashier gets no chance to notice it first.

I want a checkbox, "&Mostrar contraseña", directly under the code field. When it is ticked, `Ecod` switches to `QLineEdit::Normal`, and when it is unticked, `Ecod` goes back to `QLineEdit::Password`. The other way out would be to keep the dialog open after a refusal. However, that changes the result the caller receives and goes against what the comment in `BitBtn2Click` states as intended. A checkbox leaves the login result alone and matches `CHKAbre`, which the dialog already has. It takes no keyboard focus, so a click on it leaves the cursor in `Ecod`, and Tab still passes from the code to `CHKAbre`.

Changing the echo mode has a side effect on touch keyboards. For any mode other than `Normal`, `QLineEdit` sets input method hints that turn off automatic capitals and word prediction and mark the text as sensitive. Switching to `Normal` clears those hints, so an on-screen keyboard could alter the code or remember it. I therefore set these three hints again whenever the code is shown. `ImhHiddenText` stays cleared, because the text really is visible then.

The second point is the error message. It opens while the dialog is still on screen, so a code left readable would stay in view behind it until someone answers. I untick the checkbox just before that point, which masks the field through the same `toggled` handler and keeps the box and the field in agreement. The checkbox is a local of the constructor, and keeping a pointer to it would mean a new member in the class, so `BitBtn2Click` looks it up by its object name. The text in `Ecod` does not change, only how it is drawn.

Take a cashier who types 4711 when the code is 4712. Under the present lines the field shows four mask characters, the login is refused and the dialog closes. With the checkbox ticked the field reads 4711, and the slip can be corrected before "&Entrar". Without ticking it, the field looks as it does today. A test should check that `Ecod` starts in `Password`, that ticking and unticking switches the echo mode while `text()` stays 4711, and that the three hints are set while the code is shown. With a scripted dialog service, it should also check from `whileOpen` that the field is back in `Password` while the error is open.

@@ -54,6 +54,20 @@
     Ecod->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Usuario"), En);
     form->addRow(QStringLiteral("Contraseña"), Ecod);
+    // A refused login closes the dialog, so the cashier can choose to read the code before "&Entrar".
+    auto* showCode = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    showCode->setObjectName(QStringLiteral("CHKMostrar"));
+    // It takes no focus: a click leaves the cursor in the code, and Tab goes on to CHKAbre.
+    showCode->setFocusPolicy(Qt::NoFocus);
+    connect(showCode, &QCheckBox::toggled, this, [this](bool shown) {
+        Ecod->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints that keep a touch keyboard from changing or
+        // remembering what is typed; a code needs them while it is shown too.
+        if (shown)
+            Ecod->setInputMethodHints(Ecod->inputMethodHints() | Qt::ImhNoAutoUppercase
+                | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    form->addRow(QString(), showCode);
     right->addLayout(form);
     CHKAbre = new QCheckBox(QStringLiteral("APERTURA DE CAJA"), this);
     CHKAbre->setObjectName(QStringLiteral("CHKAbre"));
@@ -93,6 +107,10 @@
     // A refused login leaves the sale screen's p2 as it was.
     if (outcome_.accepted)
         sale_.p2->setText(outcome_.p2);
+    // The code is masked again first: the message below can stay open with this dialog behind it.
+    // Unticking the box does it, so the box and the field agree.
+    if (auto* showCode = findChild<QCheckBox*>(QStringLiteral("CHKMostrar")))
+        showCode->setChecked(false);
     // Shown before done(), while this dialog is still open to be the message's parent.
     if (outcome_.error)
         ui::DialogService::instance().error(this, *outcome_.error);
